When anything throws while one of the trial balance benchmarks is running, for example because the PDF cannot be written, the whole program terminates. The remaining benchmarks do not run, the closing comparison is lost, and nothing says which benchmark failed or how far it had got.

A failing benchmark should be reported by name, with the stage or run it had reached and the reason, while the others still run. The closing comparison should leave out figures of a failed benchmark and say so when the recalculation figure itself is missing. The exit status should be 1 after any such failure.

Today `run` constructs `Views`, calls `v.recalculate()` once and then times `what` in the loop over `state`, with no handler around any of it. Google Benchmark calls the registered function directly and does not catch exceptions, and `main` has no handler around `benchmark::RunSpecifiedBenchmarks()` either. An exception from any of these steps therefore ends in `std::terminate`. The benchmarks registered later never start, and the summary after `benchmark::Shutdown()` is not printed.

Such exceptions are part of the contract of the code being measured. `vt::ledger::recalculate` refuses a head account with legs of its own by throwing `EProefbalFout`, `exportPdf` throws `ReportError` when the file cannot be written, and `Workbook::save` throws `std::runtime_error` in the same situation. A full disk or an output file held open by another program is enough. The text that `std::terminate` prints, if it prints one, names neither the benchmark nor the run.

The library already has the right channel for this, `State::SkipWithError`. It marks the benchmark's row as an error and lets the runner go on to the next one. I keep the measuring body as `measure` and make `run` a small wrapper that catches, so the three `BM_` functions call `run` exactly as before. Putting the `try` inside the existing body would also work, but it would re-indent the whole function for no gain. A handler in `main` around all the benchmarks would be shorter, but it could only report the failure after the remaining benchmarks were already lost.

The message needs to say where the failure happened, so `run` owns a `step` string and passes it to `measure` by reference. It starts as "opening the year", becomes "the first recalculation" once `Views` is constructed, and becomes "run N" at the top of each iteration. It has to live outside `measure`, because the locals there are already destroyed when the handler runs. The assignment in the loop sits before the call to `seconds`, and the iteration time is set by hand from `t`, so the string does not enter the reported times. A failure while the counters are filled in after the loop would still carry the last run's label, which I accept.

Take the PDF benchmark with an export that throws "cannot write" in its third run. Under the present lines the process terminates there, the sheet benchmark does not run and no summary appears. Under the new lines `times` holds two values when the third run begins, so `step` is "run 3" and the row carries "run 3: cannot write". The sheet benchmark then runs, stderr gets "pdf failed at run 3: cannot write", the summary compares only the sheet, and the program returns 1.

If it is the recalculation benchmark that fails, there is nothing to compare against. Today the summary is guarded only by `medians.count("recalc")`, so simply surviving the exception would make the comparison vanish without a word. When "recalc" has failed and another benchmark has a figure, the program now says that there is no comparison. When a filter on the command line merely leaves the recalculation out, the summary stays silent as it does now, because that is a choice and not a failure.

With `--benchmark_repetitions`, `run` is entered several times for one name, so an earlier repetition may have stored a median before a later one fails. For that reason `main` erases the median of every name in `failures` before it prints the summary. A failed benchmark then contributes no figure, whichever repetition failed. `failures` keeps the latest message for a name, while each failing repetition still passes its own message to `SkipWithError`.

I also catch `...`, since a type not derived from `std::exception` would otherwise still terminate the program; it is reported as "unknown error". A manual check should make the output file unwritable and confirm the error row, the stderr line, the remaining benchmark's figure and exit status 1. A run without failures should print the same summary as before and return 0.

@@ -1,7 +1,8 @@
 // The trial balance on a generated year of 100k legs and about 1000 accounts: the recalculation alone, and
 // the recalculation followed by the statement's totals, layout and finished PDF, or by its sheet and
 // finished .xlsx. The figures show what the layout and the file add to the recalculation; nothing here
-// asserts a time.
+// asserts a time. A benchmark that fails is reported with the step it had reached, the others still run,
+// and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -104,12 +106,16 @@
 
 constexpr int kLegs = 100000;
 std::map<std::string, double> medians;
+std::map<std::string, std::string> failures;  // by the same names: the step reached and the reason
 
-void run(benchmark::State& state, const char* name, void (Views::*what)()) {
+// Takes the figures of one benchmark; `step` tells the caller how far it came when something throws.
+void measure(benchmark::State& state, const char* name, void (Views::*what)(), std::string& step) {
     Views v(kLegs);
+    step = "the first recalculation";
     v.recalculate();  // the first run normalises the legs; later runs see the same year
     std::vector<double> times;
     for (auto _ : state) {
+        step = "run " + std::to_string(times.size() + 1);
         const double t = seconds([&] { (v.*what)(); });
         times.push_back(t);
         state.SetIterationTime(t);
@@ -121,6 +127,23 @@
     if (!v.prepareSeconds.empty()) {
         state.counters["layout_ms"] = median(v.prepareSeconds) * 1e3;
         state.counters["pdf_file_ms"] = median(v.pdfSeconds) * 1e3;
+    }
+}
+
+// An exception that left the benchmark would end the program and take the other figures with it.
+void run(benchmark::State& state, const char* name, void (Views::*what)()) {
+    std::string step = "opening the year";
+    const auto failed = [&](const std::string& why) {
+        const std::string message = step + ": " + why;
+        failures[name] = message;
+        state.SkipWithError(message.c_str());
+    };
+    try {
+        measure(state, name, what, step);
+    } catch (const std::exception& e) {
+        failed(e.what());
+    } catch (...) {
+        failed("unknown error");
     }
 }
 
@@ -140,6 +163,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    for (const auto& [name, why] : failures) {
+        medians.erase(name);  // an earlier repetition may have left a figure
+        std::fprintf(stderr, "\n%s failed at %s\n", name.c_str(), why.c_str());
+    }
     if (medians.count("recalc")) {
         const double r = medians["recalc"];
         std::printf("\nrecalculation alone     %8.1f ms\n", r * 1e3);
@@ -147,6 +174,8 @@
             if (medians.count(k))
                 std::printf("to a finished %-4s      %8.1f ms   layout and file add %5.1f %% (budget 50 %%)\n", k,
                             medians[k] * 1e3, (medians[k] - r) / r * 100.0);
+    } else if (failures.count("recalc") && !medians.empty()) {
+        std::printf("\nno comparison: the recalculation alone has no figure\n");
     }
-    return 0;
+    return failures.empty() ? 0 : 1;
 }
